Simplify how the RoutePattern constructor reads a pattern. Today each step tests the front of the remaining text and then drops characters by hand-counted offsets, and the code that appends a literal character and the code that marks a class character are each written twice. A reader has to recheck the index arithmetic to trust the parser, and a new pattern form would add more of it. We want each step to read plainly, without the repetition. The same patterns must be accepted and refused, with the same error, and matching must give the same results.

The constructor walks a view `p` over the pattern and shortens it as it goes. Nearly every step does the same two things: check that a certain character is at the front, then call `remove_prefix`. The check is spelled differently each time. There is `p.size() < 2 || p[1] != '['` for the opening, `!p.empty() && p.front() == '+'` for the count, and `p.empty() || p.front() != ')'` for the end. The logic is right, but the reader has to confirm that separately at each step.

The index arithmetic is the harder part to read. The class is found with `p.find(']', 2)` and cut out with `p.substr(2, close - 2)`, but `p.remove_prefix(close + 1)` comes only after the whole class has been evaluated. The count does the same with `end` and `comma`, and needs `comma + 1` and `end - comma - 1` for the second number. Each offset depends on how many characters are still in front of it, so inserting one step would shift the others.

Two small operations cover all of this. `take` drops one given character from the front if it is there and returns whether it did. `take_until` returns the text before a given character, drops both from the view, and calls `unsupported(pattern)` if that character is missing. With these two, the view always starts at the next unread character, and no position has to be remembered between steps. I put them in the unnamed namespace after `number`, so no header changes.

The literal code has its own repetition. The backslash branch and the plain branch both append one character, advance and continue; they differ only in the refusal of special characters. I merge them: `take(p, '\\')` sets `escaped`, an empty rest is refused, and the check against the special characters applies only when `escaped` is false. The lambda `literal` exists to serve two call sites, so with one left its two statements can stand inline, and its comment moves with them.

The order of the tests in the merged branch matters. The loop first tries `take(p, '(')`, and only if that fails does it treat the front as literal text. An escaped parenthesis, `\(`, starts with the backslash, so it never looks like a group, and the parenthesis is then appended as plain text, as it is now. A pattern ending in a lone backslash is refused today by `p.size() < 2`. Afterwards the backslash is taken, `p` is empty, and the `p.empty()` check refuses it.

In the class loop, the dash case and the single-character case both write into `listed`. A single character is simply a range whose two ends are equal, so one inner loop is enough. I read `from` at `i`, move `i` forward by 2 if a dash has a character on both sides, and read `to` at the new `i`. A backwards range such as `9-0` lists nothing today, because the loop starts above its end, and that remains so. Whether it ought to be refused is a different question, and I leave it alone.

Taking the class `0-9_-` as an example, the present loop sees the dash at index 1, marks byte values 48 to 57 and sets `i` to 2. It then marks `_` at index 3 and `-` at index 4 through the `else` branch. The new loop starts with `from` at 48, moves `i` to 2 and reads `to` as 57. At index 3 and index 4 the bound `i + 2 < cls.size()` fails, so `from` equals `to`, and one value is marked each time. The resulting array is identical.

The count is where I have to be most careful, because the present code compares positions. It looks for the first `}` and the first `,` and refuses the pattern when `comma > end`. If I read up to the comma and then up to the brace, that comparison disappears. It is still covered: if a `}` comes before the comma, it ends up in the text passed to `number`, and `number` calls `unsupported(pattern)` for any character that is not a digit. I note this in a comment, since it is not obvious.

For `([0-9]{1,18})` the present code reaches the count with `{1,18})` left. It finds `comma` at 2 and `end` at 5, passes `1` and `18` to `number`, and drops 6 characters, which leaves `)`. In the new code `take` drops the `{`, `take_until` with the comma returns `1` and leaves `18})`, and `take_until` with the brace returns `18` and leaves `)`. So `g.min` is 1 and `g.max` is 18 both ways. For a malformed `{5},` the present code has `end` at 2 and `comma` at 3 and refuses; the new code passes `5}` to `number`, which refuses at the brace.

The `+` case sets nothing today, because `Part` already starts with a minimum of 1 and an unlimited maximum. That makes it natural to test for `{` first and let `else if (!take(p, '+'))` lead to the refusal. It removes a branch whose only job was to advance the view. A short comment says that `+` relies on the defaults in `Part`, since otherwise the missing assignment could look like an oversight.

I considered a larger split, with separate functions for the class and the count. `Part` is a private member of `RoutePattern`, so a free function could not name it and would have to return the array or the two limits separately. That moves code around without removing much of it. The repetition sits in how characters are consumed, and once that is gone the constructor is short enough to read from top to bottom.

Callers should notice nothing. The route table builds each `RoutePattern` from a prefix plus a pattern and later calls `match` on a path, and both depend only on the parts that the constructor produces. Each refusal in the steps I touch goes through `unsupported` with the whole pattern, not the shortened view, so the error stays the same even if a different check is the first to refuse a malformed pattern. `take_until` takes `pattern` as an argument for that reason.

Tests should pin the results, not the helpers. Useful accepted patterns are an escaped dot, an escaped parenthesis, `([0-9A-Za-z_-]{1,128})` matched against text with a dash, and a `+` group at the end. Useful refusals are a trailing backslash, a class without `]`, a count with the brace before the comma, a count without a closing brace, and a group without `)`. All of these should pass both before and after the change, which is the real check for a rewrite like this.

@@ -26,72 +26,69 @@
   return v;
 }
 
+// Drops `c` from the front of `s` if it is there, and returns whether it was.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Returns the text before the first `end`, and drops that text and `end` from `s`.
+std::string_view take_until(std::string_view& s, char end, std::string_view pattern) {
+  const size_t n = s.find(end);
+  if (n == std::string_view::npos) unsupported(pattern);
+  const std::string_view text = s.substr(0, n);
+  s.remove_prefix(n + 1);
+  return text;
+}
+
 }  // namespace
 
 RoutePattern::RoutePattern(std::string_view pattern) {
   std::string_view p = pattern;
-  // Plain characters in a row gather in one part, and a new part starts only at the beginning or
-  // after a group. Callers append at once, so no literal stays empty.
-  auto literal = [this]() -> std::string& {
-    if (parts_.empty() || parts_.back().group) parts_.emplace_back();
-    return parts_.back().literal;
-  };
   while (!p.empty()) {
-    char c = p.front();
-    if (c == '\\') {
-      if (p.size() < 2) unsupported(pattern);
-      literal() += p[1];
-      p.remove_prefix(2);
-      continue;
-    }
-    if (c != '(') {
-      if (std::string_view("[](){}*+?.^$|").find(c) != std::string_view::npos) unsupported(pattern);
-      literal() += c;
+    if (!take(p, '(')) {
+      // After a backslash any character is plain.
+      const bool escaped = take(p, '\\');
+      if (p.empty()) unsupported(pattern);
+      const char c = p.front();
+      if (!escaped && std::string_view("[](){}*+?.^$|").find(c) != std::string_view::npos) {
+        unsupported(pattern);
+      }
+      // Plain characters in a row gather in one part, and a new part starts only at the beginning
+      // or after a group. The character is appended at once, so no literal stays empty.
+      if (parts_.empty() || parts_.back().group) parts_.emplace_back();
+      parts_.back().literal += c;
       p.remove_prefix(1);
       continue;
     }
     // "([" class "]" count ")"
-    if (p.size() < 2 || p[1] != '[') unsupported(pattern);
-    size_t close = p.find(']', 2);
-    if (close == std::string_view::npos) unsupported(pattern);
-    std::string_view cls = p.substr(2, close - 2);
+    if (!take(p, '[')) unsupported(pattern);
+    std::string_view cls = take_until(p, ']', pattern);
     Part g;
     g.group = true;
-    bool negated = !cls.empty() && cls.front() == '^';
-    if (negated) cls.remove_prefix(1);
+    const bool negated = take(cls, '^');
     std::array<bool, 256> listed{};
     for (size_t i = 0; i < cls.size(); ++i) {
       // A dash makes a range only with a character on both sides: in "0-9_-" the first gives ten
-      // digits, the last stands for itself.
-      if (i + 2 < cls.size() && cls[i + 1] == '-') {
-        const int from = static_cast<unsigned char>(cls[i]);
-        const int to = static_cast<unsigned char>(cls[i + 2]);
-        for (int x = from; x <= to; ++x) listed[x] = true;
-        i += 2;
-      } else {
-        listed[static_cast<unsigned char>(cls[i])] = true;
-      }
+      // digits, the last stands for itself. A single character is a range from itself to itself.
+      const int from = static_cast<unsigned char>(cls[i]);
+      if (i + 2 < cls.size() && cls[i + 1] == '-') i += 2;
+      const int to = static_cast<unsigned char>(cls[i]);
+      for (int x = from; x <= to; ++x) listed[x] = true;
     }
     // For "[^/]" only the slash is listed, so the other 255 byte values are accepted.
     for (int x = 0; x < 256; ++x) g.chars[x] = negated != listed[x];
-    p.remove_prefix(close + 1);
-    if (!p.empty() && p.front() == '+') {
-      p.remove_prefix(1);
-    } else if (!p.empty() && p.front() == '{') {
-      size_t end = p.find('}');
-      size_t comma = p.find(',');
-      if (end == std::string_view::npos || comma == std::string_view::npos || comma > end) {
-        unsupported(pattern);
-      }
-      g.min = number(p.substr(1, comma - 1), pattern);
-      g.max = number(p.substr(comma + 1, end - comma - 1), pattern);
+    // A "+" keeps the defaults of Part: at least one character, no maximum.
+    if (take(p, '{')) {
+      // A "}" before the comma ends up in the first number, which refuses it.
+      g.min = number(take_until(p, ',', pattern), pattern);
+      g.max = number(take_until(p, '}', pattern), pattern);
       if (g.min == 0 || g.max < g.min) unsupported(pattern);
-      p.remove_prefix(end + 1);
-    } else {
+    } else if (!take(p, '+')) {
       unsupported(pattern);
     }
-    if (p.empty() || p.front() != ')') unsupported(pattern);
-    p.remove_prefix(1);
+    if (!take(p, ')')) unsupported(pattern);
     // Two groups in a row would leave no literal to end the first, and the check below reads the
     // front of the part after a group.
     if (!parts_.empty() && parts_.back().group) unsupported(pattern);
